probeTcp gives up on a host as soon as its first resolved IPv4 address fails, even if another address of the same host would accept the connection. A reachable server is then reported as down. The probe should succeed when any of the resolved addresses accepts, and each address should get the full connect time limit. The wait as a whole must still stay within that limit, also when signals interrupt it. It is fine if several addresses briefly see a connection. If none accepts, report the first address's error as today, even if that answer comes later because another address stays silent.

probeTcp resolves the host and gets a list of addresses, but it passes only the head of that list to connectWithin. The comment above the call says so: only the first resolved address is tried. connectWithin opens one socket, starts one non-blocking connect, waits in poll, and throws if that single attempt fails. The rest of the list is freed without being used.

That makes the answer depend on the order in which the resolver returns the addresses. Suppose a host resolves to two addresses, the first refuses and the second listens. Today the first attempt ends with ECONNREFUSED, connectWithin throws "Connect error: " followed by the system's text for that code, and the caller concludes that the server is down. I know that the synchroniser and the connection test for profiles both go through probeTcp, so a wrong answer here probably stops work that could have gone ahead.

The obvious repair is a loop in probeTcp that catches Error and moves on to the next address. It handles refusals well, but it does badly with an address that never answers. If every address gets the full connectTimeoutMs, two silent addresses take twice the limit, and the header promises an Error when no connection is made within connectTimeoutMs. If the addresses share the limit, a slow first server that connects today after, say, 2000 ms of a 3000 ms limit fails once its share drops to 1500 ms.

So I start all attempts at the same time and wait for them with one poll. connect is already non-blocking and poll takes an array, so this fits the present design. Every address has the whole limit, the total stays within it, and the first acceptance ends the wait. The price is that more than one address can see a short connection, which I accept for a probe that closes its connections at once anyway.

I split the present function along its natural seams. startConnecting keeps the socket options and the connect call, and returns 0 or errno. connectResult keeps the SO_ERROR query and returns its code. connectWithin then holds one result per address, and EINPROGRESS doubles as the marker for an attempt that is still running. That saves a separate state type. For poll, a finished attempt gets the descriptor -1, because poll ignores negative descriptors. FileDescriptor can be neither copied nor moved, so the sockets live in a std::deque, whose emplace_back does not relocate elements as a std::vector would. They all close when the function returns or throws.

The time limit needs more care than before, because poll may now return several times: each refusal wakes it while other attempts go on. Passing connectTimeoutMs again after every wake-up would stretch the limit. I therefore take a steady_clock reading before the first wait and pass only what is left. This also settles the signal case. The present loop restarts with the full time-out after EINTR, so with a limit of 3000 ms and a signal after 2000 ms it can wait 5000 ms in total. With the new lines, the second poll gets about 1000 ms. Elapsed time is rounded down to whole milliseconds, so the wait is not cut short by rounding, and a negative limit still means waiting without end, as poll defines it.

Take the example with two addresses again, with a limit of 3000 ms. The results start as EINPROGRESS twice. The first poll reports the refused socket, and its result becomes ECONNREFUSED. One attempt is still running, so the loop polls again with the remaining time. When the second address accepts, connectResult returns 0 and connectWithin returns normally, where the present code throws. If the second address stays silent instead, poll returns 0 at the limit and the refusal of the first address is thrown. That is the same text as today, but it comes only after the full wait.

For the failure message I keep to the first address on purpose. If its attempt is still running at the limit, the text is "Connect timed out."; otherwise it is "Connect error: " with its own code. Joining the errors of all addresses would tell more, but it would change a text that callers probably show to the user. With one address, all of this gives the present messages: a refusal leaves no running attempt, so the loop ends at once, and an immediate failure of connect never reaches poll.

A failing socket call deserves its own decision. If no socket can be opened for the first address, "Socket error: " is thrown as before. If it fails for a later address, the process has probably run out of descriptors, and throwing would discard an attempt that may still succeed. In that case I stop opening sockets and wait for the attempts already under way.

The file comment and the comment at the call both describe the use of the first address only, so the former has to be reworded and the latter goes. The signature of probeTcp stays as it is, and the promise in the header about connectTimeoutMs now holds for signals and for several addresses alike.

Tests should pin down the single-address cases on the loopback interface: a listening socket makes probeTcp return, and a closed port gives an Error starting with "Connect error: ". The case that motivates the change needs a name that resolves to two addresses, one refusing and one listening. That depends on the resolver of the test machine, so I would check it by hand with a local hosts entry rather than build a fragile automated test.

@@ -1,23 +1,27 @@
 /*
  * Tests whether an IPv4 TCP server accepts a connection within a time limit. probeTcp checks its
- * arguments and resolves the host to IPv4 stream addresses. It hands the first address to
- * connectWithin, which connects without blocking and waits for the outcome with poll. portFromText
- * turns typed text into a port number that probeTcp accepts.
+ * arguments and resolves the host to IPv4 stream addresses. It hands them all to connectWithin, which
+ * connects to them at the same time without blocking and waits with poll until one accepts.
+ * portFromText turns typed text into a port number that probeTcp accepts.
  */
 #include "core/platform/TcpProbe.h"
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace platform {
 
@@ -28,12 +32,10 @@
     return std::strerror(code);
 }
 
-void connectWithin(const sockaddr* address, socklen_t length, int connectTimeoutMs, int readTimeoutMs)
+// Starts connecting without waiting. Returns 0 when the connection is made at once, EINPROGRESS while
+// the attempt is under way, and any other error code when it has failed.
+int startConnecting(const FileDescriptor& s, const addrinfo& address, int readTimeoutMs)
 {
-    const FileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0)
-        throw Error("Socket error: " + systemError(errno));
-
     timeval tv{};
     // Example: a readTimeoutMs of 2500 gives 2 s and 500000 µs.
     tv.tv_sec = readTimeoutMs / 1000;
@@ -42,29 +44,68 @@
 
     const int flags = ::fcntl(s.get(), F_GETFL, 0);
     ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(s.get(), address, length) == 0)
-        return;
-    if (errno != EINPROGRESS)
-        throw Error("Connect error: " + systemError(errno));
+    return ::connect(s.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
 
-    pollfd pfd{s.get(), POLLOUT, 0};
-    int ready;
-    // A poll interrupted by a signal is retried with the full time-out again.
-    do {
-        ready = ::poll(&pfd, 1, connectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        throw Error("Connect timed out.");
-    if (ready < 0)
-        throw Error("Connect error: " + systemError(errno));
+// How an attempt ended: 0 for a connection, otherwise the error code.
+int connectResult(const FileDescriptor& s)
+{
     int error = 0;
     socklen_t len = sizeof error;
     // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, for
     // example ECONNREFUSED when nothing listens.
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         error = errno;
-    if (error != 0)
-        throw Error("Connect error: " + systemError(error));
+    return error;
+}
+
+// Connects to all addresses at the same time and returns once one of them accepts. When none does
+// within connectTimeoutMs, the error raised is that of the first address.
+void connectWithin(const addrinfo* addresses, int connectTimeoutMs, int readTimeoutMs)
+{
+    std::deque<FileDescriptor> sockets;
+    // One code per socket; EINPROGRESS marks an attempt that is still under way.
+    std::vector<int> results;
+    for (; addresses; addresses = addresses->ai_next) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 && sockets.empty())
+            throw Error("Socket error: " + systemError(errno));
+        // Without a further socket, the attempts already started have to do.
+        if (fd < 0)
+            break;
+        sockets.emplace_back(fd);
+        results.push_back(startConnecting(sockets.back(), *addresses, readTimeoutMs));
+        if (results.back() == 0)
+            return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    while (std::count(results.begin(), results.end(), EINPROGRESS) > 0) {
+        // poll skips the negative descriptor of an attempt that has failed.
+        std::vector<pollfd> pending;
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            pending.push_back({results[i] == EINPROGRESS ? sockets[i].get() : -1, POLLOUT, 0});
+        // After a failed attempt or a signal, only the time left is waited. A negative limit has no end.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        const int waitMs =
+            connectTimeoutMs < 0 ? -1 : static_cast<int>(std::max<long long>(connectTimeoutMs - elapsed, 0));
+        const int ready = ::poll(pending.data(), pending.size(), waitMs);
+        if (ready == 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            throw Error("Connect error: " + systemError(errno));
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].revents == 0)
+                continue;
+            results[i] = connectResult(sockets[i]);
+            if (results[i] == 0)
+                return;
+        }
+    }
+    if (results.front() == EINPROGRESS)
+        throw Error("Connect timed out.");
+    throw Error("Connect error: " + systemError(results.front()));
 }
 
 } // namespace
@@ -96,8 +137,7 @@
     if (rc != 0 || !found)
         throw Error("Host not found: " + host);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Only the first resolved address is tried.
-    connectWithin(addresses->ai_addr, addresses->ai_addrlen, connectTimeoutMs, readTimeoutMs);
+    connectWithin(addresses.get(), connectTimeoutMs, readTimeoutMs);
 }
 
 } // namespace platform
